A register view can show registers in red although they have not changed since the monitor last let the machine run. This happens when the view's register list has grown, because saving the baseline never covers the additional registers. It also happens when the baseline is saved right after a switch of memory space. Saving should cover the registers the view has at that moment, so that red can be trusted.

take_baseline only overwrites entries that v.baseline already has: its loop stops at the shorter of regs and v.baseline, and it never touches have_baseline. That goes wrong in two situations. If the register list of the space has become longer than the list that was kept, the additional registers never get a stored value, however often the baseline is saved. If the space has just been switched, have_baseline is false, so whatever take_baseline stores is thrown away by the next uimon_register_text, which clears the vector and fills it with complements.

The first case is reachable because the monitor can change the processor type, and the 6502 and the DTV processor have their own list functions, probably of different lengths. Take a kept baseline of 0xE000 and 0x10 and a current list of 0xE000, 0x10 and 0x05. Today a save leaves two entries, so the third register has nothing to be compared with and is probably marked for good. With the whole list stored, the baseline becomes 0xE000, 0x10, 0x05, and none of the three differs until a value really changes. For the second case, take a register holding 0x05 right after a switch. Today the save is lost and the next fetch records 0xFFFFFFFA, so the register shows as changed. Afterwards 0x05 is kept and compared with.

The smallest remedy is to let take_baseline replace the vector as a whole and set have_baseline. This is also what UIMON_VIEW_BASELINE promises, namely that the current values become the baseline. Moving the save into uimon_register_text would be wrong, because that function runs at every redraw and would wipe out the marks that the user is meant to see.

That leaves the time between a change of the list and the next save. The stored values are then matched by index against a list of another length, so a value may be compared with that of a different register. I therefore let uimon_register_text treat a baseline whose size differs from regs.size() as missing, which takes the existing path where everything counts as changed. Comparing names as well would also catch a different list of the same length, but it means keeping names beside the values. The next save corrects that case anyway, so I stay with the size. The comment at UIMON_VIEW_SPACE also needs a correction, since a save may now come before the next fetch. The switch itself must still clear have_baseline, because two spaces can have lists of equal length.

A test should switch a register view to another space, call uimon_save_register_baselines before fetching any text, and expect a blank changed row. A second one should lengthen the register list within one space, expect every value to be marked, then save and expect no marks. A newly opened view must still start with everything marked, which the complement path continues to provide.

@@ -407,14 +407,17 @@
     }
 }
 
-// Overwrites the entries that exist and adds none. Before uimon_register_text has built the first
-// baseline the list is empty and nothing is stored.
+// Keeps the values of all registers the space has now and replaces the old list as a whole, so
+// registers that the old list lacked get a value too. The result counts as a baseline even when
+// uimon_register_text has not run since the space was switched.
 void take_baseline(view_record &v)
 {
     const auto regs = mon_collect_registers(v.space);
-    for (std::size_t i = 0; i < regs.size() && i < v.baseline.size(); ++i) {
-        v.baseline[i] = regs[i].value;
-    }
+    v.baseline.clear();
+    for (const auto &r : regs) {
+        v.baseline.push_back(r.value);
+    }
+    v.have_baseline = true;
 }
 
 std::intptr_t register_proc(int window, const hostui_message &m)
@@ -435,7 +438,8 @@
     case UIMON_VIEW_SPACE:
         v->space = space_of_choice(m.lparam);
         // The old values belong to another space's registers. Dropping them makes the next
-        // uimon_register_text build a new baseline in which everything counts as changed.
+        // uimon_register_text build a new baseline in which everything counts as changed, unless
+        // take_baseline has kept the new space's values before that.
         v->have_baseline = false;
         activate(window);
         hostui_invalidate(window);
@@ -577,9 +581,9 @@
     return mon_view_lines(v->view.get(), lines, lines - 1);
 }
 
-// More than a getter: it builds the baseline if there is none and fits the window to the text. The
-// three rows have equal length, so one column index serves them all. They are empty for a window
-// that is not a register view.
+// More than a getter: it builds the baseline if there is none of the right length and fits the
+// window to the text. The three rows have equal length, so one column index serves them all. They
+// are empty for a window that is not a register view.
 uimon_register_rows uimon_register_text(int window)
 {
     uimon_register_rows rows;
@@ -588,6 +592,12 @@
         return rows;
     }
     const auto regs = mon_collect_registers(v->space);
+    if (v->baseline.size() != regs.size()) {
+        // The space has another set of registers than when the baseline was kept, as after a
+        // change of the processor type. An index may then mean a different register, so the old
+        // values are not compared with.
+        v->have_baseline = false;
+    }
     if (!v->have_baseline) {
         // Everything shows as changed until the first baseline is kept.
         v->baseline.clear();
